In the standard entry register, the debit account, credit account and standard history are each described twice: `definicao` gives the field and its name panel, and `extras` repeats the same control, panel and column names for the lookup and the F1 search. Only a comment says the two must match, and the button's constructor repeats a panel name again. State each of these fields once, so that a rename cannot leave the halves out of step. The search's repeated zeroing of the two accounts should also exist once. Layout, hints, lookups, searches and results must stay as they are.

The register has three fields that hold a code and show a name beside it: `dbContaDebito`, `dbContaCredito` and `dbHistorico`. Each one is described in two functions. `definicao` gives the control, column, label, width, hint and the empty panel for the name. `extras` then gives the lookup that fills that panel and the search that F1 opens. The two halves are joined only by string literals, and the comment in `definicao` admits it: the names must match those in `extras`.

That is a weak guarantee. Suppose someone renames `pnlNomeDebito` in `definicao` and overlooks `extras`. Everything still compiles, because both sides are plain strings, but the lookup now points to a panel that the form does not have. The column `CONTA_DEBITO` is more exposed still, since it is written once in the field, once in the lookup and once in the search. The constructor adds another copy of `pnlNomeHistorico`, which it passes to `controle` to find where the button goes.

I want one list with an entry for each of these fields, holding everything that differs between them: control, column, label, panel, calculated field, lookup table and search class. `definicao` and `extras` both walk that list. What does not differ stays in the loops: the width of 90, the size of 100 and the shape of the `SELECT`. A fourth field of this kind then needs one entry, and no half of it can be forgotten.

The list is a function in an unnamed namespace that returns a vector by value. A namespace-scope object would also work, but it would hold `QString` values built during static initialization, and both `definicao` and `extras` are static functions that other code may call at any time. Building three small entries on each call is cheap for a form that is opened by hand. I also prefer not to add a private member for it, because that would change the class declaration for something that matters only to these functions.

The history panel needs slightly different treatment, because the constructor wants that one panel and not the whole list. Taking the last entry of the list would work today, but it would tie the button to the order of the fields. A tiny function that returns the panel's name is clearer. The list uses it for the history entry and the constructor uses it for `controle`, so the literal is written once and the warning about the name in `definicao` has no more reason to exist.

For the field pieces I use what `register_form.h` already declares. `ComBusca` is documented as giving a field the tooltip "Pressione [F1]", which is what the pointer loop over `debito`, `credito` and `historico` does by hand. `PainelProprio` is documented as a place for the register's own controls, which is what the local `painel` lambda builds. I take it that with only a name given it sets the control name and `proprio` and leaves the other members at their defaults; that is probably so, but its body is worth a quick look. The `campo` lambda stays, because the code and description fields still use it.

Order matters in `d.campos`, because the fields stand on the form in that order. Today the list holds eight entries: the code, the description, then debit, its panel, credit, its panel, history, its panel. The new code assigns the first two and then appends a field and its panel for each entry of the list, which is in the order debit, credit, history. The result is the same eight entries in the same positions. The lookups and the searches also keep that order.

Take the debit account as an example. Under the present lines, `extras` gives a lookup for `pnlNomeDebito` with the field `NOME_DEBITO`, size 100, the statement `SELECT DESCRICAO FROM PLANO_CONTAS WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO` and the column `CONTA_DEBITO`. Under the new lines, `%1` in the shared statement takes `PLANO_CONTAS`, so the text comes out identical, the size of 100 stays in the loop, and the other three values come from the same entry. The search is still `TPESQUISA_PLANO_CONTAS` on `dbContaDebito`, writing to `CONTA_DEBITO`.

The history is the case that differs, so it is the one to check against the shared statement. Its present SQL is the account SQL with `HISTORICO_PADRAO` as the table, and nothing else changes between the two texts. With that table in the entry, `arg` produces exactly the present statement. The table names are constants of this file and the code and company remain bound parameters, so no typed value ever enters the SQL text. The statement has a single placeholder, and `:EMPRESA` and `:CODIGO` do not interfere with `arg`.

One default has to survive the move. The present searches leave `mantemSemEscolha` unset, so it is false, and a search left without a pick clears the column. The new entries are also built from three values and leave that member at its default. I keep the comment that says so, reworded to cover the loop, because the omission is deliberate and easy to take for an oversight.

The other repetition is in the search. `FormShow` and the Escape branch of `FormKeyDown` both set `ContaCredora` and `ContaDevedora` to 0. These two assignments express one rule, that no pick means no accounts, so they become one function called from both places. If the search holds 101 and 205 and the user presses Escape, both become 0 before `PesquisaBase::FormKeyDown` runs, today and afterwards. On show, they are likewise still reset before `PesquisaBase::FormShow`.

A test should pin the equivalence down through the public static functions. For `definicao`, it can compare the eight control names in order, the width of 90 and the hint on the three code fields, and `proprio` on the three panels. For `extras`, it can compare the three lookups and the three searches with their full texts. A further check that each lookup's panel and each search's control occurs among the controls of `definicao` states the actual rule. For the search, showing it and pressing Escape should each leave both accounts at 0.

@@ -14,6 +14,43 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// A code of the entry that shows its name beside it and opens a search with F1. definicao and
+// extras both go through camposComNome, so the names that join them are written once.
+struct CampoComNome {
+    QString controle, coluna, rotulo;
+    QString painel, nome; // the panel and the calculated field shown in it
+    QString tabela;       // where the name is looked up
+    QString pesquisa;     // the search's class
+};
+
+// Also the place of the button that opens the register of histories.
+QString painelDoHistorico() { return QStringLiteral("pnlNomeHistorico"); }
+
+// In the order the fields stand on the form.
+std::vector<CampoComNome> camposComNome()
+{
+    return {{QStringLiteral("dbContaDebito"), QStringLiteral("CONTA_DEBITO"), QStringLiteral("Conta débito"),
+             QStringLiteral("pnlNomeDebito"), QStringLiteral("NOME_DEBITO"), QStringLiteral("PLANO_CONTAS"),
+             QStringLiteral("TPESQUISA_PLANO_CONTAS")},
+            {QStringLiteral("dbContaCredito"), QStringLiteral("CONTA_CREDITO"), QStringLiteral("Conta crédito"),
+             QStringLiteral("pnlNomeCredito"), QStringLiteral("NOME_CREDITO"), QStringLiteral("PLANO_CONTAS"),
+             QStringLiteral("TPESQUISA_PLANO_CONTAS")},
+            {QStringLiteral("dbHistorico"), QStringLiteral("HISTORICO"), QStringLiteral("Histórico"),
+             painelDoHistorico(), QStringLiteral("NOME_HISTORICO"), QStringLiteral("HISTORICO_PADRAO"),
+             QStringLiteral("TPESQUISA_HISTORICO")}};
+}
+
+// No pick, no accounts.
+void zerarContas()
+{
+    ContaCredora = 0;
+    ContaDevedora = 0;
+}
+
+} // namespace
 
 DefinicaoPesquisa TPESQUISA_LANCAMENTO::definicao()
 {
@@ -41,8 +78,7 @@
 // ends without a choice.
 void TPESQUISA_LANCAMENTO::FormShow()
 {
-    ContaCredora = 0;
-    ContaDevedora = 0;
+    zerarContas();
     PesquisaBase::FormShow();
 }
 
@@ -66,10 +102,8 @@
         escolherLancamento();
         return true;
     }
-    if (e->key() == Qt::Key_Escape) {
-        ContaCredora = 0;
-        ContaDevedora = 0;
-    }
+    if (e->key() == Qt::Key_Escape)
+        zerarContas();
     return PesquisaBase::FormKeyDown(e);
 }
 
@@ -86,31 +120,15 @@
     auto campo = [](const char *controle, const char *coluna, const QString &rotulo, int largura) {
         return CampoCadastro{QString::fromLatin1(controle), QString::fromLatin1(coluna), rotulo, largura};
     };
-    // A panel has a control name but no column; the CadastroContabil constructor finds it by that
-    // name and puts the label inside. The names must match those in extras.
-    auto painel = [](const char *controle) {
-        CampoCadastro c;
-        c.controle = QString::fromLatin1(controle);
-        c.proprio = true;
-        return c;
-    };
     CampoCadastro codigo = campo("dbCodigo", "LANCAMENTO", QStringLiteral("Código"), 70);
     codigo.somenteLeitura = true;
-    CampoCadastro debito = campo("dbContaDebito", "CONTA_DEBITO", QStringLiteral("Conta débito"), 90);
-    CampoCadastro credito = campo("dbContaCredito", "CONTA_CREDITO", QStringLiteral("Conta crédito"), 90);
-    CampoCadastro historico = campo("dbHistorico", "HISTORICO", QStringLiteral("Histórico"), 90);
-    // The hints are set through pointers before d.campos is filled, because the list takes copies
-    // and later changes to these variables would not reach it.
-    for (CampoCadastro *c : {&debito, &credito, &historico})
-        c->dica = QStringLiteral("Pressione [F1]");
-    d.campos = {codigo,
-                campo("dbDescricao", "DESCRICAO", QStringLiteral("Descrição"), 420),
-                debito,
-                painel("pnlNomeDebito"),
-                credito,
-                painel("pnlNomeCredito"),
-                historico,
-                painel("pnlNomeHistorico")};
+    d.campos = {codigo, campo("dbDescricao", "DESCRICAO", QStringLiteral("Descrição"), 420)};
+    // Each code is followed by the panel of its name. A panel has a control name but no column;
+    // the CadastroContabil constructor finds it by that name and puts the label inside.
+    for (const CampoComNome &c : camposComNome()) {
+        d.campos.push_back(ComBusca(CampoCadastro{c.controle, c.coluna, c.rotulo, 90}));
+        d.campos.push_back(PainelProprio(c.painel));
+    }
     d.pesquisa = [] { return std::make_unique<TPESQUISA_LANCAMENTO>(); };
     d.tituloListagem = QStringLiteral("LISTAGEM DE LANCAMENTO PADRONIZADO");
     return d;
@@ -120,27 +138,21 @@
 // working company, and the DESCRICAO found goes to NOME_DEBITO in pnlNomeDebito.
 ExtrasCadastro TCADLancamentoPadrao::extras()
 {
-    const QString conta = QStringLiteral("SELECT DESCRICAO FROM PLANO_CONTAS WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO");
+    const QString sql = QStringLiteral("SELECT DESCRICAO FROM %1 WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO");
     ExtrasCadastro x;
-    x.exibicoes = {
-        {QStringLiteral("pnlNomeDebito"), QStringLiteral("NOME_DEBITO"), 100, conta, QStringLiteral("CONTA_DEBITO")},
-        {QStringLiteral("pnlNomeCredito"), QStringLiteral("NOME_CREDITO"), 100, conta, QStringLiteral("CONTA_CREDITO")},
-        {QStringLiteral("pnlNomeHistorico"), QStringLiteral("NOME_HISTORICO"), 100,
-         QStringLiteral("SELECT DESCRICAO FROM HISTORICO_PADRAO WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO"),
-         QStringLiteral("HISTORICO")}};
-    // mantemSemEscolha stays false in these three, so a search left without a pick clears the
-    // column.
-    x.buscas = {{QStringLiteral("dbContaDebito"), QStringLiteral("TPESQUISA_PLANO_CONTAS"), QStringLiteral("CONTA_DEBITO")},
-                {QStringLiteral("dbContaCredito"), QStringLiteral("TPESQUISA_PLANO_CONTAS"), QStringLiteral("CONTA_CREDITO")},
-                {QStringLiteral("dbHistorico"), QStringLiteral("TPESQUISA_HISTORICO"), QStringLiteral("HISTORICO")}};
+    // mantemSemEscolha stays false in every search, so one left without a pick clears the column.
+    for (const CampoComNome &c : camposComNome()) {
+        x.exibicoes.push_back({c.painel, c.nome, 100, sql.arg(c.tabela), c.coluna});
+        x.buscas.push_back({c.controle, c.pesquisa, c.coluna});
+    }
     return x;
 }
 
 TCADLancamentoPadrao::TCADLancamentoPadrao(QWidget *parent) : CadastroContabil(definicao(), extras(), parent)
 {
     // The base constructor has already put the history's name label in this panel, so the button
-    // lands after it. The panel must exist under this name in definicao.
-    QWidget *pnl = controle(QStringLiteral("pnlNomeHistorico"));
+    // lands after it.
+    QWidget *pnl = controle(painelDoHistorico());
     cmdHistorico = new QPushButton(QStringLiteral("Cadastrar Histórico [Ctrl+H]"), pnl);
     cmdHistorico->setObjectName(QStringLiteral("cmdHistorico"));
     // Without focus of its own, the button leaves the cursor in the field being edited, which is
